When the page replaces a module that ran out of memory, it carries the drawing over as pixels through `pz_set_pixels`. The picture survives, but the fresh module holds no lines for it, so `pz_write_svg` returns 0 and the user can no longer save that drawing as SVG.

The page should be able to take the drawing's lines out with `pz_write_lines` and draw them in a fresh module with `pz_draw_lines`. If `pz_set_pixels` then hands in exactly the picture already shown, it should leave the drawing untouched, so that the SVG stays available. A differing picture must still win, as today.

The opening comment describes the recovery: a failed allocation ends the module, and the page carries the drawing's pixels and the store's bytes into a fresh one. `pz_set_pixels` is the drawing's half of that. It walks the buffer row by row and calls `PutPixels` for each run of one colour. `PutPixels` marks the drawing's log of lines incomplete, and rightly so, because pixels put from outside are not in the log. `pz_write_svg` then returns 0 for a picture the user still sees on the page.

The cause is that pixels are the only form in which a drawing crosses from one module to the next. The SVG is made from lines, and lines cannot be recovered from pixels. So the page needs a second form to carry, namely the lines themselves, as `x1`, `y1`, `x2` and `y2` in user units. These are the coordinates that `DrawLine` takes, so drawing them again fills both the image and the log through the ordinary path.

For the way out I follow `pz_write_svg` rather than `pz_out`. The log can hold millions of lines of 16 bytes each, and a second whole copy in `e->out` is a poor idea in a module whose trouble is memory. `writeLines` therefore gathers 256 lines in an array on the stack, which is 4096 bytes, hands them to `pz_write`, and starts again. It allocates nothing of its own, and it avoids one import call per line.

The return value keeps the convention of `pz_write_svg`: 1 when written, and 0 with nothing written when the log is incomplete. I test `Complete()` before the first piece, so the page never receives the beginning of a log that turns out to be partial. An empty but complete log gives 1 and no call of `pz_write`, because `hand` skips an empty piece.

For the way in, `pz_draw_lines` reads the buffer and calls `DrawLine` for each group of 16 bytes. It adds to the drawing as it stands instead of replacing it, so the page may hand over a long log in several buffers and need not fit it into one. The string's bytes carry no promise of alignment for floats, so `drawLines` copies each line with `memcpy`. A remainder shorter than one line is ignored.

Carrying the lines alone is not enough, because the page also sets the pixels. Under the present lines, `pz_set_pixels` always puts them, even when the image already holds the same ones, and that alone would spoil the log just rebuilt. I could tell the page to skip the pixels whenever it has lines. However, the two may have been taken at different moments: pixels go out at each frame, while a page will probably take the whole log less often, for example when a run ends.

So `pz_set_pixels` should decide by looking. If the drawing already shows every pixel handed in, it returns and the log stands. If even one pixel differs, it puts the whole picture exactly as it does now, and the log is marked incomplete. The page can then always do the same thing, lines first and pixels second, and stale lines never produce an SVG of a picture other than the one shown.

I considered putting only the runs that differ. That would also keep the log intact for an equal picture, but for a differing one it would change which pixels count as changed and so what `pz_changed` hands out next. Comparing the whole picture first confines the new behaviour to the equal case. The comparison is one pass over the image and stops at the first difference, which is cheap for something done once per replaced module.

I also considered letting the page take only the lines beyond those it already has, by index. The log is emptied when the drawing is cleared and can grow past its former length between two calls, so an index alone cannot say whether the earlier lines are still the same ones. Handing out the whole log avoids that doubt, and the page chooses when the cost is worth it.

Take a drawing of 600 lines. Today the fresh module receives only its pixels, and `pz_write_svg` gives 0. With the new exports, `pz_write_lines` calls `pz_write` with 4096, 4096 and 1408 bytes and returns 1. The page hands those 9600 bytes to `pz_draw_lines` in a fresh module and then sets the pixels it showed last. If nothing was drawn in between, they match, `pz_set_pixels` returns early, and `pz_write_svg` gives 1.

A blank drawing shows the other visible difference. If every pixel handed in is white and the fresh drawing is white, the present loop still calls `PutPixels` once for each row, over its full width, and the log is lost although nothing was ever drawn. Under the new lines, `shows` finds no difference and the empty log remains complete. The one further effect is that such a call no longer counts the whole area as changed, which is right, since no pixel did change.

The comparison has to agree with the loop about what a pixel is. At present the loop compares three bytes and leaves out the fourth, the alpha, while the image always keeps 0xFF there. `pixelIn` reads the 32-bit value and sets the alpha to 0xFF, so a handed 0x00FFFFFF equals the image's white in `shows` and is still put as white by the loop. Using it in both places means the two cannot drift apart. The check of the buffer's size stays in front of both, so `shows` never reads past the bytes handed in.

Two comments need care as well. The one over `pz_write_svg` speaks of "the same SVG", with nothing before it that the words could refer to, so it should simply say the drawing's SVG. The opening comment should state the order, lines before pixels, because the other order cannot work: once differing pixels are put, the log is incomplete and later lines do not mend it. The forwarding lambda in `pz_write_svg` becomes `toPage`, which both outputs share.

A test should draw something, take lines and pixels, put both into a second `Entry`, and expect equal `pz_rgba` bytes and an equal SVG from the two. It should also take the lines early, draw more, and carry the newer pixels over, expecting the newer picture and 0 from `pz_write_svg`. More than 256 lines would exercise the piece boundary, and a log handed in as two buffers would pin down that `pz_draw_lines` adds. Pixels alone, differing from the fresh drawing, should still leave it without an SVG.

@@ -11,7 +11,11 @@
 // nomem and carries the drawing's pixels and the store's bytes, taken when
 // it last showed them, into a fresh module (pz_set_pixels; the store is a
 // file of the page's in-memory file system, which the page fills again).
+// Where the page also took the drawing's lines (pz_write_lines), it draws
+// them in the fresh module (pz_draw_lines) before it sets the pixels: when
+// the lines make just those pixels, the SVG can be written there too.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +28,7 @@
 #include "base/LineItems.h"
 #include "base/Program.h"
 #include "turtle/Svg.h"
+#include "session/LoggedSurface.h"
 #include "session/RunCommands.h"
 #include "web/WebHost.h"
 
@@ -91,6 +96,43 @@
   return out;
 }
 
+// The page's pz.write as a sink, which never fails.
+bool toPage(std::string_view bytes) {
+  pz_write(bytes.data(), std::uint32_t(bytes.size()));
+  return true;
+}
+
+// A line as the page carries it: x1, y1, x2, y2 in user units, four 32-bit
+// floats.
+static_assert(sizeof(Line) == 4 * sizeof(float));
+
+// Hands the page the lines of `drawing` in the order drawn, a piece of whole
+// lines at a time; it takes no memory but the stack's, as the log may be long.
+void writeLines(const LoggedSurface& drawing) {
+  std::array<Line, 256> piece;
+  std::size_t held = 0;
+  auto hand = [&] {
+    if (held > 0) toPage({reinterpret_cast<const char*>(piece.data()), held * sizeof(Line)});
+    held = 0;
+  };
+  drawing.ForEachLine([&](const Line& line) {
+    piece[held++] = line;
+    if (held == piece.size()) hand();
+    return true;
+  });
+  hand();
+}
+
+// Draws the lines that `bytes` hold, as writeLines hands them out; a rest
+// shorter than a line is ignored.
+void drawLines(LoggedSurface& drawing, std::string_view bytes) {
+  for (; bytes.size() >= sizeof(Line); bytes.remove_prefix(sizeof(Line))) {
+    Line line;
+    std::memcpy(line.data(), bytes.data(), sizeof line);
+    drawing.DrawLine(line[0], line[1], line[2], line[3]);
+  }
+}
+
 // The pixels `r` (inside the image) of `image` as R, G, B and 255 each, row
 // by row, into `to`.
 void rgbaInto(const PixelImage& image, const PixelRect& r, char* to) {
@@ -107,6 +149,25 @@
   }
 }
 
+// The pixel in column `x` of a row the page handed in (0xAARRGGBB each), as
+// an image holds it: whatever alpha came, it is 0xFF.
+std::uint32_t pixelIn(const char* row, int x) {
+  std::uint32_t p;
+  std::memcpy(&p, row + std::size_t(x) * sizeof p, sizeof p);
+  return p | 0xFF000000u;
+}
+
+// Whether `image` shows just the pixels handed in at `row`, its first row,
+// which the others follow without gaps.
+bool shows(const PixelImage& image, const char* row) {
+  for (int y = 0; y < image.Height(); ++y, row += image.BytesPerRow()) {
+    const std::uint32_t* shown = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x)
+      if (shown[x] != pixelIn(row, x)) return false;
+  }
+  return true;
+}
+
 // The program handed in: the name (the buffer's first `nameLength` bytes)
 // and its bytes (the rest).
 std::string_view nameIn(const Entry* e, std::uint32_t nameLength) {
@@ -202,14 +263,18 @@
 PZ_EXPORT(pz_state) const char* pz_state(Entry* e) { return pz::handOut(e, e->host.StateJson()); }
 PZ_EXPORT(pz_run_json) const char* pz_run_json(Entry* e) { return pz::handOut(e, e->host.RunJson()); }
 PZ_EXPORT(pz_store) const char* pz_store(Entry* e) { return pz::handOut(e, e->host.Run().Store().Contents()); }
-// The same SVG handed to the page's pz.write piece by piece, so that the
+// The drawing's SVG handed to the page's pz.write piece by piece, so that the
 // document of the longest log never stands whole in the module's memory: 1
 // when written, 0 (nothing written) when the log of lines is incomplete.
-PZ_EXPORT(pz_write_svg) int pz_write_svg(Entry* e) {
-  return e->host.WriteSvg([](std::string_view bytes) {
-    pz_write(bytes.data(), std::uint32_t(bytes.size()));
-    return true;
-  }) ? 1 : 0;
+PZ_EXPORT(pz_write_svg) int pz_write_svg(Entry* e) { return e->host.WriteSvg(pz::toPage) ? 1 : 0; }
+// The drawing's lines handed to pz.write the same way, for pz_draw_lines of
+// another module: x1, y1, x2, y2 as four 32-bit floats a line, in the order
+// drawn. 1 when written, 0 (nothing written) when the log is incomplete.
+PZ_EXPORT(pz_write_lines) int pz_write_lines(Entry* e) {
+  const pz::LoggedSurface& drawing = e->host.Run().Drawing();
+  if (!drawing.Complete()) return 0;
+  pz::writeLines(drawing);
+  return 1;
 }
 // The drawing's pixels as the page's ImageData takes them: R, G, B and 255
 // for each, row by row (a conversion here takes a fraction of what the
@@ -234,20 +299,27 @@
   pz::rgbaInto(image, r, e->out.data() + sizeof r);
   return e->out.data();
 }
+// The buffer's lines, as pz_write_lines gives them, drawn over the drawing as
+// it stands; a long log may come in several buffers, each of whole lines.
+PZ_EXPORT(pz_draw_lines) void pz_draw_lines(Entry* e) { pz::drawLines(e->host.Run().Drawing(), e->in); }
 // The buffer's pixels (0xAARRGGBB each, row by row) put into the drawing, a
-// row's run of one colour at a time.
+// row's run of one colour at a time, which leaves the log of lines
+// incomplete. When the drawing shows just these pixels already, as after
+// pz_draw_lines of all its lines, nothing is put and the log stands.
 PZ_EXPORT(pz_set_pixels) void pz_set_pixels(Entry* e) {
-  const pz::PixelImage& image = e->host.Run().Image().Image();
+  pz::LoggedSurface& drawing = e->host.Run().Drawing();
+  const pz::PixelImage& image = drawing.Image();
   int width = image.Width(), height = image.Height();
   if (e->in.size() < std::size_t(width) * std::size_t(height) * 4) return;
-  const auto* p = reinterpret_cast<const unsigned char*>(e->in.data());
-  auto at = [p, width](int x, int y) { return p + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4; };
-  for (int y = 0; y < height; ++y) {
+  const char* row = e->in.data();
+  if (pz::shows(image, row)) return;
+  for (int y = 0; y < height; ++y, row += image.BytesPerRow()) {
     for (int x = 0; x < width;) {
-      const unsigned char* first = at(x, y);
+      std::uint32_t p = pz::pixelIn(row, x);
       int end = x + 1;
-      while (end < width && std::memcmp(at(end, y), first, 3) == 0) ++end;
-      e->host.Run().Drawing().PutPixels(pz::PixelRect{x, y, end - x, 1}, pz::Rgb{first[2], first[1], first[0]});
+      while (end < width && pz::pixelIn(row, end) == p) ++end;
+      drawing.PutPixels(pz::PixelRect{x, y, end - x, 1},
+                        pz::Rgb{std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
       x = end;
     }
   }
